Scrambling or unscrambling a score line copies the whole text again at nearly every step. Each rotation joins two partial copies into a third text, the encoder keeps a separate text for each pass, and the decoder builds a small string for every pair of hex digits. The XOR with the key is also spelled out separately in each place that needs it, so the two directions are hard to compare. Please have both directions carry a line through one working text, with the passes easy to read as mirror images. Encoded lines, decoded texts, checksums and the "XXX" failure must stay exactly as they are, because existing score files depend on them.

The encoder does two passes of the same three things: rotate the text by its checksum, append the checksum as six digits, and XOR with the key. The present code does not show that symmetry. Scramble builds first, XORs it in a loop, builds second from it, and then does the second XOR inside the loop that writes the hex. Unscramble does its first XOR inside the loop that reads the hex and its second in a loop of its own. A reader has to check that these four pieces of code use the same key position.

The copying has the same origin, because the helpers that rotate and seal each return a new text. RotatedLeft and RotatedRight each cut two substrings and join them. Sealed then adds the check digits to that result, and Scramble keeps the outcome of each pass under its own name. All of this is still linear in the length of the line, so nothing is slow in the sense of growing badly. It is simply several whole copies of a line where one would do.

These functions run over the whole score file: the score code unscrambles each line longer than two characters and scrambles each record it writes. Existing files therefore fix the format completely. Whatever I do to the inside, every output byte must be the same for every text and key, and a failed check must still give the same failure text. That rules out any tidying that touches the order of steps, the digit count or the key position.

The plan is to let one std::string travel through all the steps and have each helper change it in place. Seal replaces Sealed and works on a reference. Unsealed already takes its text by reference, so it only needs its rotation changed. A new ApplyKey does the XOR over the whole text. With those three, each direction becomes a loop of two passes: Seal then ApplyKey when encoding, and ApplyKey then Unsealed when decoding. The mirror image is then visible on the page.

For the rotation I use std::rotate from the standard library, wrapped in one small helper, RotateToFront, which names the index that should end up at the front. Rotating left by r means index r comes to the front. Rotating right by r means index size minus r does. One helper therefore covers both directions, and RotatedLeft and RotatedRight can go. The alternative of keeping both and assigning their results back would save the names first and second but none of the copies.

The boundary case is a turn of zero. When decoding, the index is then s.size(), which is the end iterator, and std::rotate accepts that as its middle and leaves the text alone. The present RotatedRight also returns the text unchanged for zero, since it joins an empty tail to the whole text. A one-character text always takes this path, because any checksum modulo 1 is 0. The text is never empty at that point in Seal either, as Scramble returns early for an empty one.

ApplyKey has to keep the odd convention of KeyedAt: the character at position i, counted from 1, meets the key character at index i modulo the key length, so the first text character meets the key's second. I keep a running index that is advanced before use and returns to 0 when it reaches the key's size. For a key of length 3 it gives 1, 2, 0, 1, just as the modulo does. For a key of length 1 it gives 0 every time, again the same.

Separating the XOR from the hex conversion costs one additional loop over the text in each direction. I accept that. The loop is trivial, it allocates nothing, and it is what allows the two passes to be identical. Folding the second XOR into the hex loop, as the code does now, would force me to write the last pass differently from the first, which is the awkwardness I want to remove.

Take the text "AB" as an example. Its checksum is 65 times 3 plus 66 times 6, which is 591, and 591 modulo 2 is 1. Sealed gives "BA000591" today by joining "B", "A" and the digits. Seal brings index 1 to the front, so the buffer reads "BA", and then appends "000591", with the same result. On the way back, RotatedRight by 1 turns "BA" into "AB". The new code brings index 2 minus 1 to the front, which also gives "AB".

LineChecksum is called in every pass of both directions, and today it takes three remainders per character to keep a signed sum small. An unsigned 32-bit sum needs none of them inside the loop. If it wraps, it loses a multiple of 2 to the 32, which is itself a multiple of 4096, so the final remainder is right. The same argument covers the position counter. For six characters of code 255 the plain sum is 255 times 3 times 21, or 16065, and one remainder at the end gives 3777. The present loop reduces as it goes and arrives at the same 3777.

On the reading side, Unscramble calls hex.substr for every pair and hands the piece to HexValue. Such short strings probably never reach the heap, but a string object per character is a roundabout way to read two digits. I move the digit rule into HexDigit, which both HexValue and the decoder use, so there is still one definition of what counts as a digit. "0" to "9" and "A" to "F" have their values and everything else counts 0, as now. HexValue keeps its signature and results, and only its remark about pairs goes, since pairs no longer pass through it.

The decoder's loop bound deserves care. Today p runs while 2 times p is at most hex.size(), so an odd last digit is ignored. The new loop looks at index i for the second digit of a pair, starting at 1 and stepping by 2 while i is below hex.size(). With five digits, both versions read two pairs and leave the fifth. With an empty text, neither reads anything, Unsealed sees no text to take digits from, and the failure text is returned as before.

In Scramble I reserve room for the text plus both sets of check digits before copying the input in. Appending the digits then does not reallocate the buffer halfway through. The input stays untouched, because it is a const reference and the passes work on the copy. The hex text remains a second string, since it is twice as long and converting in place would only make the code harder to follow. For the rest of the program nothing changes: the public functions keep their names, parameters and results.

Tests should pin the equality of results, since that is the whole contract. Round trips over texts of length 1, 2 and several hundred, with a key of one character and with a longer one, cover the zero turn and the key's wrap-around. A fixed encoded line for a known text and key would guard the format itself, which a round trip alone cannot do. For LineChecksum, a text longer than 4096 characters is worth adding, compared against a plain 64-bit sum, because that is where the old code reduced the position and the new code does not.

@@ -3,11 +3,13 @@
 // Each pass rotates the text by its own checksum, appends the checksum as six
 // decimal digits and XORs every character with the key; the second pass
 // writes hex. Decoding undoes both passes and checks both checksums, so a
-// changed digit anywhere in a line is caught. Every step is one walk over the
-// text, so a file of many long lines reads in time proportional to its size.
+// changed digit anywhere in a line is caught. Both passes work in place, in
+// one buffer, and every step is one walk over it, so a file of many long lines
+// reads in time proportional to its size.
 #include "scores/scramble.h"
 
-#include <cstdio>  // Required for: six-digit check texts
+#include <algorithm>  // Required for: std::rotate
+#include <cstdio>     // Required for: six-digit check texts
 
 #include "settings/text.h"    // Required for: LeadingInteger
 #include "engine/identity.h"  // Required for: TheGame(), the identity
@@ -29,16 +31,20 @@
 
 int Code(char c) { return static_cast<unsigned char>(c); }
 
-// The character at position i (from 1) of a text meets key character
-// (i mod k) + 1: the first text character meets the key's second.
-char KeyedAt(const std::string& key, size_t position, int code) {
-  return static_cast<char>(code ^ Code(key[position % key.size()]));
+// XORs s with the key in place; a second call undoes the first. The first
+// text character meets the key's second, and the key's first follows its last.
+void ApplyKey(std::string& s, const std::string& key) {
+  size_t at = 0;
+  for (char& c : s) {
+    if (++at == key.size()) at = 0;
+    c = static_cast<char>(Code(c) ^ Code(key[at]));
+  }
 }
 
-std::string RotatedLeft(const std::string& s, size_t r) { return s.substr(r) + s.substr(0, r); }
-
-std::string RotatedRight(const std::string& s, size_t r) {
-  return s.substr(s.size() - r) + s.substr(0, s.size() - r);
+// Rotates s in place so that the character at index front comes first; 0 and
+// s.size() leave it as it is.
+void RotateToFront(std::string& s, size_t front) {
+  std::rotate(s.begin(), s.begin() + static_cast<std::string::difference_type>(front), s.end());
 }
 
 std::string CheckDigits(int checksum) {
@@ -47,10 +53,11 @@
   return digits;
 }
 
-// Rotation and check digits, before the XOR.
-std::string Sealed(const std::string& s) {
+// Rotation and check digits, before the XOR; s must not be empty.
+void Seal(std::string& s) {
   const int checksum = LineChecksum(s);
-  return RotatedLeft(s, static_cast<size_t>(checksum) % s.size()) + CheckDigits(checksum);
+  RotateToFront(s, static_cast<size_t>(checksum) % s.size());
+  s += CheckDigits(checksum);
 }
 
 // Takes the six check digits off the end and undoes the rotation; false when
@@ -61,8 +68,15 @@
   s.resize(s.size() - kCheckDigits);
   // A checksum lies in 0..4095; anything else cannot match.
   if (check < 0 || check > 4095) return false;
-  s = RotatedRight(s, static_cast<size_t>(check) % s.size());
+  RotateToFront(s, s.size() - static_cast<size_t>(check) % s.size());
   return LineChecksum(s) == check;
+}
+
+// The value of one hex digit; every other character counts 0.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 0;
 }
 
 }  // namespace
@@ -86,38 +100,36 @@
 }
 
 int LineChecksum(const std::string& text) {
-  int64_t sum = 0;
-  int64_t position = 0;
-  for (char c : text) {
-    ++position;
-    sum = (sum + (Code(c) * 3 * (position % 4096)) % 4096) % 4096;
-  }
-  return static_cast<int>(sum);
+  // Unsigned, so both may wrap: 4096 divides 2 to the 32, the remainder holds.
+  uint32_t sum = 0;
+  uint32_t position = 0;
+  for (char c : text) sum += static_cast<uint32_t>(Code(c)) * 3 * ++position;
+  return static_cast<int>(sum % 4096);
 }
 
 int64_t HexValue(const std::string& text) {
-  // Unsigned so that a long run wraps instead of overflowing; pairs never do.
+  // Unsigned so that a long run wraps instead of overflowing.
   uint64_t value = 0;
-  for (char c : text) {
-    int digit = 0;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    value = value * 16 + static_cast<uint64_t>(digit);
-  }
+  for (char c : text) value = value * 16 + static_cast<uint64_t>(HexDigit(c));
   return static_cast<int64_t>(value);
 }
 
 std::string Scramble(const std::string& text, const std::string& key) {
   if (text.empty()) return "";
   const std::string& k = KeyFor(key);
-  std::string first = Sealed(text);
-  for (size_t i = 0; i < first.size(); ++i) first[i] = KeyedAt(k, i + 1, Code(first[i]));
-  const std::string second = Sealed(first);
+  // One buffer, with room for the check digits of both passes.
+  std::string s;
+  s.reserve(text.size() + 2 * kCheckDigits);
+  s += text;
+  for (int pass = 1; pass <= 2; ++pass) {
+    Seal(s);
+    ApplyKey(s, k);
+  }
   static const char kHex[] = "0123456789ABCDEF";
   std::string hex;
-  hex.reserve(second.size() * 2);
-  for (size_t i = 0; i < second.size(); ++i) {
-    const int v = Code(KeyedAt(k, i + 1, Code(second[i])));
+  hex.reserve(s.size() * 2);
+  for (char c : s) {
+    const int v = Code(c);
     hex += kHex[v >> 4];
     hex += kHex[v & 15];
   }
@@ -128,13 +140,14 @@
   const std::string& k = KeyFor(key);
   std::string s;
   s.reserve(hex.size() / 2);
-  for (size_t p = 1; 2 * p <= hex.size(); ++p) {
-    const auto v = static_cast<int>(HexValue(hex.substr(2 * p - 2, 2)));
-    s += KeyedAt(k, p, v);
+  // An odd digit at the end has no partner and is left out.
+  for (size_t i = 1; i < hex.size(); i += 2) {
+    s += static_cast<char>(HexDigit(hex[i - 1]) * 16 + HexDigit(hex[i]));
   }
-  if (!Unsealed(s)) return kFailed;
-  for (size_t i = 0; i < s.size(); ++i) s[i] = KeyedAt(k, i + 1, Code(s[i]));
-  if (!Unsealed(s)) return kFailed;
+  for (int pass = 1; pass <= 2; ++pass) {
+    ApplyKey(s, k);
+    if (!Unsealed(s)) return kFailed;
+  }
   return s;
 }
 
